The start-up tests never touch the window state that the host keeps in the preferences file next to the hotel's data. A window that is forgotten between runs, lost in a wipe, or written over a file the application refused to load would go unnoticed.

Cover it in the start-up tests. A state stored just before the close must be on disk and come back at the next start, with the data and the theme unchanged. States must land in call order, and a wipe must leave the window alone. Behind an error page no state may be read or written.

The start-up tests look at the preferences file from two sides, what the application shows and what it leaves on disk, but they only consider the hotel's data and the theme. The program keeps a third thing in the same file: the host's window, stored under `kWindowKey` by `storeWindowState` and read back by `storedWindowState`. The interface promises that this state has a key of its own, is never part of the hotel's data, waits in the store's write queue, and is read and written only while the application runs and not on an error page. These tests pin down none of those promises.

The error-page promise matters most. When the saved data can't be read, the message tells the user that the data was not changed, and the tests enforce this by comparing the file byte for byte after `view.reset()`. That comparison is only as strong as what happens before it. Today nothing between the message check and the comparison tries to write, apart from whatever the program might do by itself during the 50 ms wait. A real host does try: it probably saves its window on the way out, whatever page is showing.

So I want the error tests to play that host. After checking the message they ask for the stored window state, expect none, and then hand over a new one. The existing comparison with the original bytes then also proves that the attempt came to nothing. I don't need a new final check for this, because the old one starts to cover more.

The three error tests repeat the same steps: find the `load-error` item, assert that it exists, and compare its text. Two of them also check that `homeStateOf` is null. Adding the window steps three times would make that repetition worse, so I gather everything into `expectErrorPage`, a member of the fixture that takes the expected message. The test for unreadable data thereby gains the `homeStateOf` check it lacks now, and all three gain a check that `storeOf` is null, which the interface also states for an error page.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal failure there only returns from the helper, and the test body carries on. Today a missing message stops the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so no check becomes weaker through the move.

A null result from `storedWindowState` proves little when the file holds no window at all. The error cases therefore need a file that does hold one. The first unreadable case, the one whose data text is `{not json`, gets a `rivanta_window` entry, because there the preferences file itself is sound and only the data is bad. The two tests that use valid data both take it from a shared constant, `kStartablePreferences`, which contains the same rooms, reservations and theme as before plus a window.

The values are chosen so that a mistake is visible. The window in `kStartablePreferences` has x 40 and y 60, while `kWindowState`, the state the helper tries to store, has x 120 and y 80. Take the test where the factory throws "no memory for the pages". As it stands, nobody offers a window, so a program that still accepted one behind the error page would pass. With the helper, such a program would leave x 120 in the file, and `EXPECT_EQ(readPreferences(), stored)` would fail. An early read would also be caught, because `storedWindowState` would return the x 40 text instead of nothing.

I don't call `finishWrites` on the error pages. The tests already wait 50 ms there so that a delayed write can happen, and that wait comes after the helper. That is enough for the comparison, and it avoids making the tests depend on how `finishWrites` behaves when there is no store behind the view.

On the normal path, the first new test covers a round trip. It starts on a file with one floor, one room and the dark theme, and expects no window state, since none has been stored. It then stores `kWindowState`, calls `finishWrites` and destroys the view. The file must now hold exactly that state, and the data text and the theme must be what was written at the beginning. The state is itself JSON text with quotation marks, so the round trip also shows that it is escaped and restored properly.

The same test then starts a second time and expects the state back through `storedWindowState`, with the dark theme still in place. It compares the file's bytes once more after the second close, because merely reading the window must not cause a write. Checking only the file, or only the function, would leave out half of what the host relies on.

The second new test is about order and the close. The store documents that writes land in call order, and the interface documents that `finishWrites` returns once every write queued so far has finished. I queue the window state "first", a theme switch, and the window state "second" without waiting between them, then finish and close. The first start is light, so the file must end with "second" and "dark". If the first state overtook the second, or if a write were dropped at the close, one of those two values would differ. The file must also hold no data entry, since neither a window nor a theme is a reason to create one.

The third new test checks that the window is separate from the data under an operation that replaces all data. It starts with a stored stay and a stored window, waits for `resetDatabase`, and closes. The reservations must be empty, which shows that the wipe reached the disk, while the window must still be `kWindowState`. It also checks that the data text doesn't mention `kWindowKey`. A wipe writes data, so the program may put an automatic copy beside the preferences file; that lies in the temporary folder and does no harm.

I read the file through a small `storedPreferences` helper and fetch each entry with `value` and an empty default. Where an entry is compared with an expected text, a missing key then shows up as an ordinary mismatch instead of an exception from the JSON library. I do the same for `storedWindowState`, whose empty optional becomes an empty text and so can't equal `kWindowState`.

I considered testing the window state in a separate file of its own. But what makes it worth testing is start-up, close and error pages over one preferences file, and this fixture already provides all of that, including a `start` that can run repeatedly in one test. The program itself doesn't need to change: each new expectation follows from what its interface already promises, and the point is to notice when one of those promises breaks.

@@ -143,6 +143,34 @@
     // absence can be tested as well.
     QQuickItem *find(const char *name) const { return view->rootObject()->findChild<QQuickItem *>(name); }
 
+    // The preferences file taken apart; each entry is a text under its key.
+    nlohmann::json storedPreferences() const { return nlohmann::json::parse(readPreferences().toStdString()); }
+
+    // Checks the page shown in place of the application, then plays the host that saves its window
+    // on the way out. Behind an error page that must come to nothing, so the caller compares the
+    // file with what it wrote once the view is gone.
+    void expectErrorPage(const char *text)
+    {
+        QQuickItem *message = find("load-error");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->property("text").toString(), QString::fromUtf8(text));
+        // No application exists behind an error page; callers can use these nulls to recognise one.
+        EXPECT_EQ(homeStateOf(*view), nullptr);
+        EXPECT_EQ(storeOf(*view), nullptr);
+        EXPECT_FALSE(storedWindowState(*view).has_value());
+        storeWindowState(*view, kWindowState);
+    }
+
+    // A window as the host might describe it. The program only keeps the text; its quotation marks
+    // have to survive being stored inside another JSON document.
+    static constexpr const char *kWindowState = R"({"x":120,"y":80,"width":1024,"height":700})";
+
+    // A file the application can start on, so that an error page must have another cause. Its window
+    // differs from kWindowState, so that storing that one would change the file.
+    static constexpr const char *kStartablePreferences =
+        R"({"rivanta_data_v2":"{\"rooms\":[],\"reservations\":[]}","rivanta_theme":"dark",)"
+        R"("rivanta_window":"{\"x\":40,\"y\":60}"})";
+
     // Declared before the view so that it is destroyed after it: the folder must outlast the
     // application using it.
     QTemporaryDir dir;
@@ -152,8 +180,8 @@
 TEST_F(StartupTest, UnreadableDataShowsOnlyTheErrorAndIsNeverWritten)
 {
     const QByteArray cases[] = {
-        // The data text is not JSON.
-        R"({"rivanta_data_v2":"{not json","rivanta_theme":"dark"})",
+        // The data text is not JSON, though the theme and the window beside it are sound.
+        R"({"rivanta_data_v2":"{not json","rivanta_theme":"dark","rivanta_window":"{\"x\":40,\"y\":60}"})",
         // The data lacks its rooms.
         R"({"rivanta_data_v2":"{\"reservations\":[]}"})",
         // The preferences file itself is corrupt.
@@ -163,9 +191,7 @@
         SCOPED_TRACE(bytes.toStdString());
         writePreferences(bytes);
         start();
-        QQuickItem *message = find("load-error");
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(message->property("text").toString(), QString::fromUtf8(kLoadErrorMessage));
+        ASSERT_NO_FATAL_FAILURE(expectErrorPage(kLoadErrorMessage));
         // The toggle belongs to the normal frame, so its absence shows that the frame wasn't built
         // behind the message.
         EXPECT_EQ(find("theme-toggle"), nullptr);
@@ -183,7 +209,7 @@
 {
     // The data is valid, so the only thing that can fail here is the factory passed in the
     // options.
-    const QByteArray stored = R"({"rivanta_data_v2":"{\"rooms\":[],\"reservations\":[]}","rivanta_theme":"dark"})";
+    const QByteArray stored = kStartablePreferences;
     writePreferences(stored);
     view = std::make_unique<QQuickView>();
     view->resize(800, 600);
@@ -196,11 +222,7 @@
     EXPECT_NE(errors.text().find("no memory for the pages"), std::string::npos);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    QQuickItem *message = find("load-error");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->property("text").toString(), QString::fromUtf8(kLoadErrorMessage));
-    // No home state exists behind an error page; callers can use this null to recognise one.
-    EXPECT_EQ(homeStateOf(*view), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectErrorPage(kLoadErrorMessage));
     QTest::qWait(50);
     view.reset();
     EXPECT_EQ(readPreferences(), stored);
@@ -216,7 +238,7 @@
     QTemporaryDir imports;
     linkModulesBut(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), imports.path(), "QtQuick/Shapes");
     // Valid data again, so that the error can't be put down to the preferences file.
-    const QByteArray stored = R"({"rivanta_data_v2":"{\"rooms\":[],\"reservations\":[]}","rivanta_theme":"dark"})";
+    const QByteArray stored = kStartablePreferences;
     writePreferences(stored);
 
     view = std::make_unique<QQuickView>();
@@ -231,10 +253,7 @@
     EXPECT_EQ(printed.find("saved data"), std::string::npos) << printed;
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    QQuickItem *message = find("load-error");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->property("text").toString(), QString::fromUtf8(kInterfaceErrorMessage));
-    EXPECT_EQ(homeStateOf(*view), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectErrorPage(kInterfaceErrorMessage));
     QTest::qWait(50);
     view.reset();
     EXPECT_EQ(readPreferences(), stored);
@@ -280,6 +299,75 @@
     ASSERT_EQ(::stat(path().toLocal8Bit().constData(), &info), 0);
     // The mask keeps the nine permission bits; 0600 means read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The host stores its window when it closes and asks for it at the next start. The window shares
+// the file with the hotel's data and the theme, which have to come through unchanged.
+TEST_F(StartupTest, TheWindowStateIsGivenBackAtTheNextStart)
+{
+    const std::string data =
+        hotelText(Json::array({floorJson(1, 1)}), Json::array({roomJson(101, "101", 1)}), Json::array());
+    writePreferences(QByteArray::fromStdString(Json{{kDataKey, data}, {kThemeKey, "dark"}}.dump()));
+    start();
+    ASSERT_EQ(find("load-error"), nullptr);
+    EXPECT_FALSE(storedWindowState(*view).has_value());
+    storeWindowState(*view, kWindowState);
+    finishWrites(*view);
+    view.reset();
+
+    const nlohmann::json stored = storedPreferences();
+    EXPECT_EQ(stored.value(kWindowKey, std::string()), kWindowState);
+    EXPECT_EQ(stored.value(kDataKey, std::string()), data);
+    EXPECT_EQ(stored.value(kThemeKey, std::string()), "dark");
+
+    const QByteArray bytes = readPreferences();
+    start();
+    EXPECT_EQ(storedWindowState(*view).value_or(""), kWindowState);
+    EXPECT_EQ(view->rootObject()->property("theme").value<QObject *>()->property("dark"), true);
+    // Reading the window back is no reason to write the file again.
+    QTest::qWait(50);
+    view.reset();
+    EXPECT_EQ(readPreferences(), bytes);
+}
+
+// Nothing waits between the calls, so all three writes are asked for before the close: the later
+// window wins, and the theme switched between the two isn't lost.
+TEST_F(StartupTest, WritesAskedForJustBeforeTheCloseLandInCallOrder)
+{
+    start();
+    ASSERT_NE(storeOf(*view), nullptr);
+    storeWindowState(*view, "first");
+    storeOf(*view)->toggleTheme();
+    storeWindowState(*view, "second");
+    finishWrites(*view);
+    view.reset();
+
+    const nlohmann::json stored = storedPreferences();
+    EXPECT_EQ(stored.value(kWindowKey, std::string()), "second");
+    EXPECT_EQ(stored.value(kThemeKey, std::string()), "dark");
+    // Neither a window nor a theme is a reason to create a data entry.
+    EXPECT_FALSE(stored.contains(kDataKey));
+}
+
+// The window belongs to the machine, not to the hotel, so wiping the hotel's data leaves it.
+TEST_F(StartupTest, AWipeOfTheHotelDataKeepsTheWindowState)
+{
+    const Json stay = stayJson(1, "101", "2025-03-01T12:00:00.000", "2025-03-03T12:00:00.000");
+    const std::string data =
+        hotelText(Json::array({floorJson(1, 1)}), Json::array({roomJson(101, "101", 1)}), Json::array({stay}));
+    writePreferences(QByteArray::fromStdString(Json{{kDataKey, data}, {kWindowKey, kWindowState}}.dump()));
+    start();
+    ASSERT_NE(storeOf(*view), nullptr);
+    ASSERT_TRUE(waitFor(storeOf(*view)->resetDatabase()));
+    finishWrites(*view);
+    view.reset();
+
+    const nlohmann::json stored = storedPreferences();
+    const std::string wiped = stored.value(kDataKey, std::string());
+    // Shows that the wipe reached the disk, without which the window's survival would mean nothing.
+    EXPECT_TRUE(nlohmann::json::parse(wiped)["reservations"].empty());
+    EXPECT_EQ(wiped.find(kWindowKey), std::string::npos);
+    EXPECT_EQ(stored.value(kWindowKey, std::string()), kWindowState);
 }
 
 // Save As answered with one path, for the settings page's files.
